The walk test for the Speed, Cut and Crop video tools accepts movies that are wrong. Its recording looks the same from left to right, so a mirrored export passes. Only a frame half a second in is examined, so a picture that goes wrong later passes too. The single crop starts at the recording's origin, so an ignored crop position goes unnoticed. The source counts as untouched if its duration is about right.

Please make the test catch these faults, with crops that start away from the left and top edges, and keep every present check.

The test writes one ten-second clip, stored turned a quarter turn, with red in its upper half and blue in its lower half. It runs a tool per case and compares the resulting movie's length, width and height. It then decodes one frame at 0.5 s and samples it at (0.5, 0.1) and (0.5, 0.9). Both points lie on the vertical centre line, and every row of the clip is one colour, so nothing in the test depends on left and right.

That matters because this is a test of a turned recording, where a wrong display matrix is the likely fault. Take the speed case with an export that is mirrored left to right. The two samples still read red and blue, the size is still 64 by 96 and the length is still 5 s, so the case passes. A half turn is caught today, because it swaps the halves, but a mirror is not.

`ClipSpec` already has what I need: `marker` paints a square in the upright top left corner, a quarter of the shorter side. For this clip that is 16 pixels. I choose white because it is far from both red and blue, and because a shift between colour matrices leaves white alone. At (0.125, 0.1) the sample falls at about column 8, row 9, inside the square. At (0.875, 0.1) it falls at column 56, which must be red. In a mirrored export the square covers columns 48 to 63, so the first sample reads red where white is expected, and the second reads white where red is expected.

The four samples go into one helper, `expectLook`, which takes a movie, a time and the expected colours. The alternative is to add more assertions inside the loop, but the same samples are needed at a second time and also on the source. The helper names the time and the spot in a failure, which replaces the single "upright" message. Its `ASSERT_TRUE(frame)` now leaves only the helper, so a frame that cannot be decoded still fails the test, but the remaining cases run.

I check the source with the same helper before any tool runs. If the clip itself is written wrongly, the failure then points at the recording and not at three different tools. The two sampling times for each movie are 0.5 s and `c.length - 0.5`. For the cut that second time is 6.5 s, well past the join at 2 s, and for the speed case it is 4.5 s. The picture does not change over time, so the same expected colours hold at both times. This does not show which seconds the cut keeps; the length check remains the evidence for that.

The present crop is `{0, 0, 64, 48}`, so a tool that used the width and height but ignored the position would pass. With `{0, 48, 64, 48}` the correct result is blue everywhere, while an ignored position gives a red upper row and fails at once. With `{32, 0, 32, 48}` the result is red everywhere, including its top left corner. If the horizontal position were ignored, the white square would show there. One crop therefore pins the vertical position and the other the horizontal one. Both results have even sides, and the narrow one keeps the 2 to 3 shape of the recording, so I expect no trouble from the encoder or the share screen.

The expected colours in the old crop case also have to be thought through with the square in place. The top half keeps the square, now 16 of 48 rows high, and a sample at a tenth of the height lands at about row 4, still inside it. The centre samples are at column 32, clear of the square, so the existing expectations of red and blue stand.

The final assertion claims that the source is untouched but only compares its duration with 10 s, within 0.15 s. A tool that re-encoded the recording in place at the same length would satisfy it. I read the bytes before the first run and compare them after the last one, and I keep the duration check. The comparison goes through `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two whole movies on failure.

The cost is two more runs of the program, one for each new crop, and a few extra decoded frames. The clip also carries a 440 Hz tone, and I leave that as it is: what each tool should do with sound is a separate question that has to be checked against the tools first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/foundation/Json.h"
 #include "tests/devtools/WalkFixture.h"
@@ -37,27 +38,64 @@
             if (entry.path().extension() == ".mov") movies.push_back(entry.path());
         return movies;
     }
+
+    // The colours of a picture whose halves are each one colour, but for a
+    // square in the top left corner.
+    struct Look {
+        Color topLeft, top, bottom;
+    };
+    // Checks the frame of `movie` at `seconds`, as a player shows it.
+    static void expectLook(const fs::path& movie, double seconds, const Look& look) {
+        SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+        auto frame = velta::chaintest::frameAt(movie, seconds);
+        ASSERT_TRUE(frame);
+        const struct {
+            const char* where;
+            double fx, fy;
+            Color expected;
+        } spots[] = {
+            {"top left", 0.125, 0.1, look.topLeft},
+            {"top", 0.5, 0.1, look.top},
+            {"top right", 0.875, 0.1, look.top},  // a mirrored picture has the square here
+            {"bottom", 0.5, 0.9, look.bottom},
+        };
+        for (const auto& spot : spots)
+            EXPECT_TRUE(velta::chaintest::near(velta::chaintest::colorAt(*frame, spot.fx, spot.fy), spot.expected))
+                << spot.where;
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(VideoToolsWalkTest, SpeedCutAndCropOfATurnedRecording) {
-    // 10 s, recorded turned a quarter turn clockwise: red above, blue below.
+    // 10 s, recorded turned a quarter turn clockwise: red above, blue below,
+    // a white square of 16 pixels in the top left corner.
+    const Color white = Color::whiteColor();
     auto source = dir_ / "turned.mov";
     ASSERT_TRUE(velta::chaintest::writeClip(source, {.width = 64, .height = 96, .seconds = 10, .orientation = 1,
-                                                     .toneHz = 440}));
+                                                     .toneHz = 440, .marker = white}));
+    const Look whole{white, kRed, kBlue};
+    expectLook(source, 0.5, whole);
+    const std::string recorded = contents(source);
     struct Case {
         const char* name;
         Json tool;
         const char* folder;
         double length;
-        Color top, bottom;
+        Look look;
         int width, height;
     };
     const Case cases[] = {
-        {"speed 2", {{"type", "Speed"}, {"file", source.string()}, {"speed", 2}}, "VIDEOS", 5, kRed, kBlue, 64, 96},
-        {"cut 2-5", {{"type", "Cut"}, {"file", source.string()}, {"start", 2}, {"end", 5}}, "TRIM", 7, kRed, kBlue, 64,
-         96},
+        {"speed 2", {{"type", "Speed"}, {"file", source.string()}, {"speed", 2}}, "VIDEOS", 5, whole, 64, 96},
+        {"cut 2-5", {{"type", "Cut"}, {"file", source.string()}, {"start", 2}, {"end", 5}}, "TRIM", 7, whole, 64, 96},
         {"crop of the top half", {{"type", "Crop"}, {"file", source.string()}, {"crop", {0, 0, 64, 48}}}, "VIDEOS", 10,
-         kRed, kRed, 64, 48},
+         {white, kRed, kRed}, 64, 48},
+        {"crop of the bottom half", {{"type", "Crop"}, {"file", source.string()}, {"crop", {0, 48, 64, 48}}}, "VIDEOS",
+         10, {kBlue, kBlue, kBlue}, 64, 48},
+        {"crop of the top right quarter", {{"type", "Crop"}, {"file", source.string()}, {"crop", {32, 0, 32, 48}}},
+         "VIDEOS", 10, {kRed, kRed, kRed}, 32, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +105,11 @@
         EXPECT_NEAR(velta::chaintest::probeDuration(movie), c.length, 0.15);
         EXPECT_EQ(velta::chaintest::probe(movie, "v:0", "width"), std::to_string(c.width));
         EXPECT_EQ(velta::chaintest::probe(movie, "v:0", "height"), std::to_string(c.height));
-        auto frame = velta::chaintest::frameAt(movie, 0.5);
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(velta::chaintest::near(velta::chaintest::colorAt(*frame, 0.5, 0.1), c.top)) << "upright";
-        EXPECT_TRUE(velta::chaintest::near(velta::chaintest::colorAt(*frame, 0.5, 0.9), c.bottom));
+        expectLook(movie, 0.5, c.look);
+        expectLook(movie, c.length - 0.5, c.look);
     }
+    // Not EXPECT_EQ, which would print both movies.
+    EXPECT_TRUE(contents(source) == recorded) << "the source's bytes changed";
     EXPECT_NEAR(velta::chaintest::probeDuration(source), 10, 0.15) << "the source is untouched";
 }
 
